In TouchProcessor, `processBatch()` is hard to follow. The rules for which samples are ignored are spread over several conditions inside the update loop. What a batch knows about one touch is split over three separate lists, which later steps have to match up again, and the check for a leaving pointer is written out twice. Please simplify this so that the acceptance rules can be read in one place and the facts about an updated touch stay together. Behaviour must not change: the same samples are ignored, and targets, delivery order and the dropping of finished touches stay as they are.

`processBatch()` does four jobs in one body: it applies the samples to the touches, settles targets, delivers the event and drops finished touches. The sequence is sound, and the comments explain why it matters. What makes it hard to read is the bookkeeping between the steps and the way samples are filtered, so I want to simplify those two things and leave the sequence alone.

The filtering comes first. A sample can be skipped in three places. A leave sample is skipped when there is no touch or `fingerDown` is true. A sample for an unknown id is skipped unless its phase is Began or Hover. A sample for a known touch goes through a three-part condition in an `else if`, whose only body is `continue`. To answer a simple question, such as when Ended is accepted, a reader has to combine all three.

Written per phase, the rules are short. Began and Hover need a touch that is not in contact, and an unknown id counts as not in contact. Moved and Ended need a finger that is down. Stationary needs a known touch of any kind. A leave sample has to pass one more test before these: the touch must exist and be hovering. That is a `switch` over `TouchPhase` in one predicate, which I call `canFollow`.

The second problem is the three lists. `updated` holds the touches that changed, `leaving` holds the subset that goes away, and `hovering` pairs some of them with their previous target. They all describe the same touches, so the code searches `leaving` with `std::find` once while hit testing and again inside the `erase_if` predicate. One small record per touch, holding the touch, a leaving flag and the old target, says the same thing without the matching.

The record has to keep the old target as an owning `shared_ptr`, as `hovering` does. A `Touch` holds its target only weakly, so after hit testing replaces the target, nothing on the touch side keeps the old object alive for the delivery that tells it the pointer has left. The records live in a local vector of `processBatch()` until it returns, so the reference lasts through every delivery, just as it does now.

I considered adding private member functions, but that means declaring them in the header, and nothing outside this source needs to know about them. File-local helpers are enough, because they use only public operations of `Touch`, `Stage` and `DisplayObject`. Delivery stays in the existing `deliver()` member. I also considered storing the leaving flag on `Touch` itself, but that would put a fact about one batch into an object that listeners keep and read.

The hit-testing step becomes a helper that takes the stage and one record. It returns early unless the phase is Hover or Began, so moved and ended touches keep their target. It records the old target only for a hovering touch, as today: a pointer that comes down gets a new target, but its previous one is not told separately. A leaving touch skips the hit test and ends up with no target.

Take a pointer with id 7 that hovers at 40, 30 over a button, and a leave sample for it with phase Hover and position 0, 0. Today `fingerDown` is false, the position becomes 40, 30, and the touch goes into both `updated` and `leaving`. `hovering` then pairs it with the button, the target becomes null, the button hears the event and the touch is erased. With the record, the leaving flag is true, the old target is the button and the new target is null, so the button still hears the event once and the touch is still erased.

Now take a Moved sample for id 3 when no such touch exists. Today the lookup gives null, the leave block is skipped, and the phase check under `if (!t)` continues the loop. In the new form `fingerDown` is false inside `canFollow`, the Moved case returns false, and the loop continues before anything is created. If id 3 is known but hovering, the `else if` skips the sample today, and the same Moved case rejects it afterwards.

Some unusual combinations need care, because a tidier rule could easily change them. A Stationary sample for a hovering pointer is accepted today, and the phase is then set to Moved. I keep that by accepting Stationary for any known touch. A leave sample whose phase is Moved is rejected even for a hovering pointer, while one whose phase is Began is accepted. So `canFollow` must not return true as soon as the leave test passes; it has to go on to the phase rules.

Moving the check to the top of the loop is safe because nothing between the lookup and the old checks has a lasting effect. The leave block changes only `s`, which is a copy of the sample. Once the check has passed, a leave sample is known to have a touch, so reading its last position is fine. An unknown id that gets through can only carry Began or Hover, so the `if (!t)` block no longer needs its own test.

The condition for telling an old target changes its form slightly. Today an entry exists in `hovering` only when there was a previous target; with one record per updated touch, `oldTarget` may be null and has to be checked before it is compared with the present target. Without that check, a pointer that starts hovering would pass null to `deliver()`, which probably cannot cope with an empty target. All old targets are still told before any current target, in the order of the updated touches.

`cancelTouches()` asks the same question as `fingerDown`: whether a touch is in contact and not just hovering. Both can use one small predicate. It accepts a null touch and answers false, which the filtering needs for unknown ids. Callers such as the scene graph and the touch driver only pass samples to `process()`, so none of this reaches them.

The existing touch tests should pass unchanged. If I were to pin down more, I would check the acceptance rules phase by phase against an unknown id, a hovering pointer and a finger that is down, including a Stationary sample on a hovering pointer. I would also check that leaving tells the old target at the last known position, and that a pointer moving from one object to another tells the old object before the new one.

@@ -13,6 +13,51 @@
 #include "platform/scene/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// One touch that the current batch changes.
+struct TouchUpdate {
+  TouchRef touch;
+  bool leaving = false;  // a hovering pointer that leaves the stage with this batch
+  // The target before hit testing replaced it, set for hovering touches. Held here so that an
+  // object the pointer has just left can still be told.
+  std::shared_ptr<DisplayObject> oldTarget;
+};
+
+// Whether the touch is known and more than a hovering pointer.
+bool inContact(const TouchRef& t) {
+  return t && t->phase() != TouchPhase::Hover;
+}
+
+// Whether a sample can follow the present state of its touch (null: the id is unknown).
+bool canFollow(const TouchSample& s, const TouchRef& t) {
+  const bool fingerDown = inContact(t);
+  if (s.leave && (!t || fingerDown)) return false;  // only a hovering pointer leaves
+  switch (s.phase) {
+    case TouchPhase::Began:  // not when already down
+    case TouchPhase::Hover:  // a finger in contact does not hover
+      return !fingerDown;
+    case TouchPhase::Moved:
+    case TouchPhase::Ended:  // a hovering or unknown pointer must come down first
+      return fingerDown;
+    case TouchPhase::Stationary:
+      return t != nullptr;
+  }
+  return false;
+}
+
+// Hit-tests a touch that hovers or has just begun; the others keep their target.
+void retarget(Stage& stage, TouchUpdate& u) {
+  Touch& t = *u.touch;
+  const bool hovers = t.phase() == TouchPhase::Hover;
+  if (!hovers && t.phase() != TouchPhase::Began) return;
+  if (hovers) u.oldTarget = t.target();
+  DisplayObject* hit = u.leaving ? nullptr : stage.hitTest({t.globalX(), t.globalY()}, true);
+  t.setTarget(hit ? hit->self() : nullptr);
+}
+
+}  // namespace
 
 TouchRef TouchProcessor::touchById(int id) const {
   for (const auto& t : current_)
@@ -45,7 +90,7 @@
 void TouchProcessor::cancelTouches() {
   std::vector<TouchSample> samples;
   for (const auto& t : current_)
-    if (t->phase() != TouchPhase::Hover)
+    if (inContact(t))
       samples.push_back({t->id(), TouchPhase::Ended, t->globalX(), t->globalY()});
   if (!samples.empty()) process(samples);
 }
@@ -59,51 +104,33 @@
       t->setPhase(TouchPhase::Stationary);
 
   double now = RunLoop::main().now() / 1000.0;
-  std::vector<TouchRef> updated;
-  std::vector<TouchRef> leaving;
+  std::vector<TouchUpdate> updates;
   for (TouchSample s : batch) {
     TouchRef t = touchById(s.id);
-    bool fingerDown = t && t->phase() != TouchPhase::Hover;
+    if (!canFollow(s, t)) continue;
     if (s.leave) {
-      if (!t || fingerDown) continue;  // only a hovering pointer leaves
       // A leave sample carries no useful position, so the last known one is used and the pointer
       // does not seem to jump to 0, 0.
       s.x = t->globalX();
       s.y = t->globalY();
     }
     if (!t) {
-      if (s.phase != TouchPhase::Began && s.phase != TouchPhase::Hover) continue;  // never began
       t = std::make_shared<Touch>(s.id);
       // Set before the previous position is copied below, so a new touch starts with no movement.
       t->setPosition(s.x, s.y);
       current_.push_back(t);
-    } else if ((s.phase == TouchPhase::Began && fingerDown) ||  // already down
-               ((s.phase == TouchPhase::Moved || s.phase == TouchPhase::Ended) &&
-                !fingerDown) ||                                   // a hovering pointer must come down first
-               (s.phase == TouchPhase::Hover && fingerDown)) {  // a finger in contact does not hover
-      continue;
     }
     t->setPreviousPosition(t->globalX(), t->globalY());
     t->setPosition(s.x, s.y);
     // A touch named in a batch counts as moved even when its sample says stationary.
     t->setPhase(s.phase == TouchPhase::Stationary ? TouchPhase::Moved : s.phase);
     t->setTimestamp(now);
-    updated.push_back(t);
-    if (s.leave) leaving.push_back(t);
+    updates.push_back({t, s.leave, nullptr});
   }
-  if (updated.empty()) return;
+  if (updates.empty()) return;
 
-  // Old targets are held here before hit testing replaces them, so that an object the pointer has
-  // just left can still be told.
-  std::vector<std::pair<TouchRef, std::shared_ptr<DisplayObject>>> hovering;
-  for (const auto& t : updated) {
-    if (t->phase() == TouchPhase::Hover && t->target()) hovering.emplace_back(t, t->target());
-    if (t->phase() == TouchPhase::Hover || t->phase() == TouchPhase::Began) {
-      bool left = std::find(leaving.begin(), leaving.end(), t) != leaving.end();
-      DisplayObject* hit = left ? nullptr : stage_.hitTest({t->globalX(), t->globalY()}, true);
-      t->setTarget(hit ? hit->self() : nullptr);
-    }
-  }
+  // Every target is settled before the first delivery.
+  for (auto& u : updates) retarget(stage_, u);
 
   // The event gets its own copy of the list, so removing touches from current_ does not alter what
   // listeners hold.
@@ -111,13 +138,15 @@
   // Shared by all deliveries of this event: a parent common to two targets hears it only with the
   // first.
   std::unordered_set<const DisplayObject*> visited;
-  for (const auto& [t, old] : hovering)
-    if (t->target() != old) deliver(event, old, visited);
-  for (const auto& t : updated)
-    if (auto target = t->target()) deliver(event, target, visited);
+  for (const auto& u : updates)
+    if (u.oldTarget && u.touch->target() != u.oldTarget) deliver(event, u.oldTarget, visited);
+  for (const auto& u : updates)
+    if (auto target = u.touch->target()) deliver(event, target, visited);
 
   std::erase_if(current_, [&](const TouchRef& t) {
-    return t->phase() == TouchPhase::Ended || std::find(leaving.begin(), leaving.end(), t) != leaving.end();
+    return t->phase() == TouchPhase::Ended ||
+           std::any_of(updates.begin(), updates.end(),
+                       [&](const TouchUpdate& u) { return u.leaving && u.touch == t; });
   });
 }
 
